When a server's connection comes back, its channels reconnect their sockets in one go. With many cameras and microphones, that means a burst of new connections at the moment the server has just recovered. We want a setting that limits how many channels reconnect at a time, and a second one for the pause between groups. Without these settings, reconnecting must work as it does today. A channel that is closed or opened while it waits must not be reconnected later, and the waiting must end when the connection is lost again or the controller is cleared.

At present `reconnect()` is one loop over `m_channels` that calls `reconnectSocket()` on every element. Nothing limits or spaces these calls, so the number of sockets that start connecting in the same pass of the event loop equals the number of channels the controller holds. For a server with a few cameras this does not matter. For one with dozens it is a burst, and it probably arrives just after the session has been restored, when the server has other work to do as well.

The need is therefore a batch size and a pause. Both depend on the installation, so I make them settings, registered with `createNumericParam` in the constructor just as the thread count is. The batch size defaults to 0, and any value below 1 means that every channel belongs to a single batch. The pause defaults to 500 ms and has an effect only when a batch leaves channels waiting.

The class already has a suitable hook in `slotTimeout()`, a slot with an empty body. I give it the job of reconnecting one batch, and `reconnect()` calls it directly for the first one. That way the first batch does not wait for a timer, and the limited and unlimited cases share one path. With the default, `reconnect()` still calls `reconnectSocket()` on all channels before it returns, in the order of `m_channels`.

The state this needs is a list of waiting channel IDs and a timer. The class declaration stays as it is, so I keep both in a small `QTimer` subclass in the anonymous namespace, `ReconnectQueue`. It is created as a child of the controller and found again by object name among the direct children. A map at file scope keyed by controller would also work, but it would need its own cleanup, whereas a child object is destroyed with its parent. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and looking it up as a `QTimer` followed by a `static_cast` is enough.

The queue stores IDs rather than `ChannelPtr`. A shared pointer in the queue would keep a closed channel alive until its turn came and would then reconnect it. With an ID, `slotTimeout()` looks the channel up in `m_channelsMap` when the turn comes and skips it if it is gone. This also helps within a single batch: if a reconnect has a side effect that closes another channel, the loop walks over its own copy of the IDs and not over `m_channels`.

Take five channels with IDs 1 to 5, created in that order. Under the present lines, `reconnect()` calls `reconnectSocket()` on 1, 2, 3, 4 and 5 in the same loop. With a batch size of 2 and the default pause, the new lines reconnect 1 and 2 inside `reconnect()`, 3 and 4 about 500 ms later, and 5 about 500 ms after that. At that last step the waiting list is empty, so the timer is stopped and not started again.

With the batch size left at 0 and the same five channels, `takeBatch()` returns the whole waiting list, the remainder is empty and the timer stays stopped. The calls are 1 to 5 in one go, as they are now. A batch size of 10 gives the same result for these five channels, because `mid(0, 10)` on a list of five elements returns all five.

Closing a channel while it waits must take it out of the queue. The lookup in `slotTimeout()` would already skip the missing ID, but that ID would still take up a place in its batch and could cause a tick with nothing to do. `closeChannel()` therefore calls `forget()` next to the removal from the maps. When the forgotten channel was the last one waiting, `forget()` also stops the timer.

Opening is the less obvious case. `openChannel()` opens a channel that is not yet inited, and the view code calls it right after `createChannel()`, which may return an existing channel. If that channel is still waiting for its turn, it now gets a connection from `open(false)`, and the later turn would probably tear that connection down and start again. I drop the ID from the queue before opening. When `needOpen` comes out false, nothing has been opened, so the channel keeps its place.

Losing the connection again matters too. `disconnect()` reports an error for every channel, and it makes no sense to go on reconnecting channels to a session that has just gone. The queue is emptied before the first `channelError` is emitted, so that a receiver never meets a half-finished round. This relies on `reconnect()` being called again once the session is back. The server class probably does that, but it is worth checking, because a dropped channel waits for that call.

A second `reconnect()` in the middle of a round starts over. `fill()` first drops what is waiting and then takes all channels anew, since those from the earlier batches may need a fresh socket as well. `clear()` empties the queue first, which covers both the end of a session and a second call with nothing waiting, because stopping an idle timer and clearing an empty list do no harm.

`takeBatch()` reads the batch size each time and the pause whenever channels are left waiting, so a changed value applies from the next batch on, without a restart. The queue holds the parameter pointers instead of asking the configuration by key, because reading a key that is not registered stops the process. A negative pause is raised to 0, which means that the next batch runs on the next pass of the event loop. The timer is single-shot and is started before the batch is handled, so the pause counts from the beginning of one batch to the next.

There is one thing I do not try to solve. A channel has reconnect logic of its own, so one that waits long enough may recover before its turn. Its turn then calls `reconnectSocket()` anyway, just as the present loop does whatever state the channel is in. Skipping channels that look connected would be risky, because a socket left over from the old session may look the same.

A test should pin the default first: with the batch size at 0, every channel is reconnected by the time `reconnect()` returns. With a batch size of 2 and five channels, it should see two reconnect at once and the others follow in creation order after the pauses. It should also close one waiting channel and open another, and check that neither gets a later turn. Finally, `disconnect()` and `clear()` in the middle of a round should each leave no further reconnects to come.

@@ -17,8 +17,75 @@
 
 #include "core/common/configuration.h"
 
+#include <QTimer>
+
 namespace {
 const int DefaultThreadCount = 2;
+// Below 1 there is no limit: all channels reconnect in one batch.
+const int DefaultReconnectBatch = 0;
+const int DefaultReconnectPause = 500;
+
+// The IDs of the channels still waiting for their turn to reconnect. It is a child of its
+// controller, and the timer runs only while a channel waits.
+class ReconnectQueue : public QTimer
+{
+public:
+    ReconnectQueue(const NumericConfigParamPtr &batchParam, const NumericConfigParamPtr &pauseParam,
+                   QObject *parent)
+        : QTimer(parent)
+        , m_batchParam(batchParam)
+        , m_pauseParam(pauseParam)
+    {
+        setObjectName(queueName());
+        setSingleShot(true);
+    }
+
+    static ReconnectQueue *of(const QObject *controller)
+    {
+        return static_cast<ReconnectQueue *>(
+            controller->findChild<QTimer *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void fill(const ChannelList &channels)
+    {
+        drop();
+        for (const ChannelPtr &channel : channels)
+            m_waiting.append(channel->id());
+    }
+
+    void forget(int id)
+    {
+        m_waiting.removeAll(id);
+        if (m_waiting.isEmpty())
+            stop();
+    }
+
+    void drop()
+    {
+        stop();
+        m_waiting.clear();
+    }
+
+    // Starts the pause before the next batch when this one leaves channels waiting.
+    QList<int> takeBatch()
+    {
+        const int limit = m_batchParam->value();
+        const QList<int> batch = limit < 1 ? m_waiting : m_waiting.mid(0, limit);
+        m_waiting = m_waiting.mid(batch.size());
+        if (m_waiting.isEmpty())
+            stop();
+        else
+            start(qMax(0, m_pauseParam->value()));
+        return batch;
+    }
+
+private:
+    static QString queueName() { return QStringLiteral("reconnectQueue"); }
+
+    const NumericConfigParamPtr m_batchParam;
+    const NumericConfigParamPtr m_pauseParam;
+    QList<int> m_waiting;
+};
 }
 
 ChannelController::ChannelController(int serverId)
@@ -36,6 +103,14 @@
         connect(thread, &RecvDataThread::dataError, this, &ChannelController::slotDataError, Qt::QueuedConnection);
         m_threadList.append(thread);
     }
+    const NumericConfigParamPtr batchParam = Configuration::instance()->createNumericParam(
+        QStringLiteral("Core.Channel.Reconnect.Batch"), DefaultReconnectBatch,
+        tr("Channels to reconnect at a time, 0 for all at once"), tr("int"), true);
+    const NumericConfigParamPtr pauseParam = Configuration::instance()->createNumericParam(
+        QStringLiteral("Core.Channel.Reconnect.Pause"), DefaultReconnectPause,
+        tr("Pause between groups of reconnecting channels, ms"), tr("int"), true);
+    ReconnectQueue *queue = new ReconnectQueue(batchParam, pauseParam, this);
+    connect(queue, &QTimer::timeout, this, &ChannelController::slotTimeout);
 }
 
 ChannelController::~ChannelController()
@@ -57,6 +132,7 @@
 
 void ChannelController::clear()
 {
+    ReconnectQueue::of(this)->drop();
     for (RecvDataThread *thread : qAsConst(m_threadList))
         thread->stop();
     // Unlike closeChannel, this neither calls close() on the channels nor emits channelClosed.
@@ -93,8 +169,11 @@
     // False for an unknown ID as well as for a channel already inited, so the caller can't tell
     // these two apart by it.
     needOpen = channel && !channel->isInited();
-    if (needOpen)
+    if (needOpen) {
+        // The channel connects now; a turn still to come would only break that connection.
+        ReconnectQueue::of(this)->forget(id);
         channel->open(false);
+    }
 }
 
 void ChannelController::closeChannel(int id)
@@ -105,6 +184,7 @@
         return;
     const QString deviceId = channel->deviceId();
     channel->close();
+    ReconnectQueue::of(this)->forget(id);
     m_channelsMap.remove(id);
     m_channels.removeAll(channel);
     m_channelsKeyMap.remove(deviceId);
@@ -135,14 +215,17 @@
 
 void ChannelController::disconnect()
 {
+    // The next reconnect() takes all channels again, so no turn of the old round is needed.
+    ReconnectQueue::of(this)->drop();
     for (const ChannelPtr &channel : qAsConst(m_channels))
         emit channelError(channel->id());
 }
 
 void ChannelController::reconnect()
 {
-    for (const ChannelPtr &channel : qAsConst(m_channels))
-        channel->reconnectSocket();
+    ReconnectQueue::of(this)->fill(m_channels);
+    // The first batch doesn't wait for the timer; without a limit it is the only one.
+    slotTimeout();
 }
 
 RecvDataThread *ChannelController::threadFor(const QString &deviceId) const
@@ -197,6 +280,13 @@
 
 void ChannelController::slotTimeout()
 {
+    const QList<int> batch = ReconnectQueue::of(this)->takeBatch();
+    for (int id : batch) {
+        // Null when reconnecting an earlier channel of the batch led to this one being closed.
+        const ChannelPtr channel = m_channelsMap.value(id);
+        if (channel)
+            channel->reconnectSocket();
+    }
 }
 
 void ChannelController::slotDataRecv(QString deviceId, QVariantMap customData, QByteArray data)
